The icon of an extension button is loaded on first use only when the style is asked for it without a style option. A tool bar that passes an ordinary QStyleOption still has the picture loaded at once, although the button may never appear. Such a request should also wait until the icon is first used, for both the horizontal and the vertical button. The icon must then look as it would have at the time of asking, including its layout direction. Requests that carry a more specific option type should still be answered at once.

DeferredIconStyle::standardIcon exists so that the extension icon costs nothing until it is needed. Loading it reads a PNG, and finding the reader loads every image format plugin. The present condition is `!extension || option`, so the two extension icons are deferred only if the caller passes no style option. Any non-null option sends the request straight to QProxyStyle::standardIcon, and the icon is made immediately.

That limit suits a menu bar, which asks without an option. A tool bar probably fills a plain QStyleOption from its extension button and passes that, so it gains nothing from the deferral. A window with a tool bar then pays at start-up for a button that shows only when the tool bar is too narrow. The reason for the restriction is sound, though: the option is a pointer, probably to an object on the caller's stack, and the present lambda has no way to hold its contents until the icon is drawn.

Simply dropping the `option` test would be wrong. The lambda passes nullptr to the base style, so the option's direction, palette and state would be lost. Capturing the pointer would be worse, because it would dangle by the time the icon is drawn. The option has to be copied. I put the copy, the base style, the widget and the standard icon into one small callable class, IconRequest, because the captures now need some care of their own and a longer lambda would bury it inside standardIcon.

A copy through a QStyleOption pointer keeps only the base part of the option. For a plain option that is all there is, but a QStyleOptionToolButton would lose its own fields, and a base style that casts to that type would no longer find them. So IconRequest::canKeep accepts a null option or one whose type is SO_Default. Everything else takes the immediate path it takes today. I prefer that to copying each derived type, which would be a long list for requests that hardly matter here.

The plain option has one member that cannot just be copied and trusted: styleObject, a raw QObject pointer. It often points to the widget that asked, and that widget may be destroyed before the icon is drawn. I clear it in the stored copy and keep the object in a QPointer. When the icon is made, a local copy of the option gets the pointer back, or null if the object is gone. The widget and the base style are already guarded by QPointer in the same way, and a vanished base style still gives an empty QIcon.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today `extension` is true and `option` is non-null, so the condition is true and the base style makes the icon during the call. With the new condition canKeep returns true, so the call returns a QIcon around a DeferredIconEngine. On first use the base style receives an option that still says Qt::RightToLeft, even if the widget's direction has changed since. For the same icon with a null option, the base style receives nullptr and the guarded widget, exactly as now.

The stored request is heavier than the old captures, since it can hold a palette and font metrics. It serves no purpose once the icon exists, because icon() calls m_make only while m_icon is empty. I therefore clear m_make right after the icon is made. A copy of the engine taken later carries the finished m_icon, so it does not need the function either.

Two consequences deserve attention. A caller with a plain option now gets a stand-in engine, so if it tests the result with isNull() it gets the engine's answer and not that of the real icon; whether any caller does this still has to be checked. The class comment in the header speaks only of the menu bar. It stays true for the menu bar, but it should mention tool bars when that header is next touched.

A test should use a base style that counts calls to standardIcon and records the option's direction. With a plain option, the count should stay at zero after the request and become one after the first pixmap() call, for both extension icons, and a second pixmap() call on the same QIcon should not raise it. The recorded direction should match the request even if the caller's option has been changed or destroyed. Deleting the styleObject before drawing should give the base style a null styleObject. A QStyleOptionToolButton should still raise the count during the request itself.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -48,8 +49,10 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            m_make = nullptr; // no longer needed, and it may hold a style option
+        }
         return *m_icon;
     }
 
@@ -57,20 +60,58 @@
     std::optional<QIcon> m_icon;
 };
 
+// A request for a standard icon, kept until the icon is drawn. The option is
+// copied, since the caller's own is gone by then; the widget and the option's
+// style object may be gone too, and the base style then gets null for them.
+class IconRequest
+{
+public:
+    IconRequest(const QStyle *base, QStyle::StandardPixmap standardIcon,
+                const QStyleOption *option, const QWidget *widget)
+        : m_base(base), m_standardIcon(standardIcon), m_asker(widget)
+    {
+        if (option) {
+            m_option = *option;
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Copying an option of a derived type would lose the fields it adds.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon operator()() const
+    {
+        if (!m_base)
+            return QIcon();
+        if (!m_option)
+            return m_base->standardIcon(m_standardIcon, nullptr, m_asker.data());
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return m_base->standardIcon(m_standardIcon, &option, m_asker.data());
+    }
+
+private:
+    QPointer<const QStyle> m_base;
+    QStyle::StandardPixmap m_standardIcon;
+    QPointer<const QWidget> m_asker;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
 } // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // The menu bar asks without a style option; the widget only decides the
-    // layout direction and may be gone by the time the icon is drawn.
+    // The menu bar asks without a style option, others may pass a plain one;
+    // with an option that cannot be kept, the icon is made at once.
     const bool extension = standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (!extension || option)
+    if (!extension || !IconRequest::canKeep(option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const QPointer<const QStyle> base(baseStyle());
-    const QPointer<const QWidget> asker(widget);
-    return QIcon(new DeferredIconEngine([base, asker, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, asker.data()) : QIcon();
-    }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), standardIcon, option, widget)));
 }
